The status bytes whose bit texts come from a code table each spell out the same scaffolding by hand. Every bit repeats the table reference, and every byte repeats its size and a maximum that must match its highest mask. Nothing ties that maximum to the bit list, so an added mask can leave it stale. Please restructure the extended, standardized and analog-channel status descriptions so that each states only what is specific to it, with the maximum following from the listed masks. What the runtime receives, including the order of the calls, must stay exactly the same.

The extended status, the four standardized status variables and the two analog-channel variables are all built the same way. Each one declares a local FromTable named codes, opens a describeVariable chain, and ends it with a BitEnumerated of size 1 in which every Bit carries .description = codes. Only the label, the help, the first variable class, the table name, the masks with their maximum and the status or output classes really differ.

The part that bothers me most is max. It is a literal next to the bit list: 4 for the extended status, 64 for standardized_status_0, 1, 2 and 8 for the next three, and 8 for both analog bytes. In all of these it equals the highest mask in the list, but nothing enforces that. A maintainer who adds a bit has to remember a second number a line or two above it.

Take standardized_status_0, which lists masks 1 through 64 and says max = 64. If a later table revision gave mask 128 a text and somebody added only the bit, the present form would still compile and would put MaxBitValue 64 in front of a bit entry for 128. With the maximum computed from the list, the same single addition gives 128. Today's list still gives 64.

The second weakness is the repeated description. Because Bit accepts either a literal text or a FromTable, leaving out .description = codes on one line still compiles and silently yields a bit with an empty text. For these bytes the table belongs to the byte and not to the bit, so I want the table named once and the individual bits to have no place for a text at all.

So I introduce a small TableBit with a mask, status classes and output classes, and a function tableBits that takes the table name and the list and returns a complete BitEnumerated. It sets size 1, copies the bits in list order, gives each one FromTable{table}, and raises max to the highest mask it meets. The scheme header already has tableEntries, which takes a table name and a list of codes for enumerations, so this is the same idea for bits, and the shape will look familiar.

I consider reusing Bit and filling in the description afterwards, but that keeps the trap: a Bit without a description is a valid object, and a reader cannot tell an intended gap from a forgotten one. A separate type makes the omission impossible instead of merely conventional. I also consider putting the helper into the shared scheme header, but every use I am changing is here, so an unnamed namespace is enough.

The five descriptions with ClassHart, ClassDynamic and ClassDiagnostic also share their whole chain: label, help, classes, Read handling, type. I put that chain into describeHartStatus, which takes the label, the help and the finished type. The extended status and the four standardized variables then reduce to one return statement each. The label stays at the call, where a reader looks for it.

The analog-channel pair does not fit that function, because its classes start with ClassDevice, and its long labels and helps read well where they are. I could pass the class as one more parameter, but that would mean re-laying two large multilingual texts for little gain. I leave those chains alone and replace only the type at their end.

Those two types are nevertheless the same list apart from two things: the table name, and whether each bit carries BadAnalogOutput or ManualAnalogOutput. The masks are 1, 2, 4 and 8 in both. A function analogChannelBits takes exactly those two arguments, so the fact that the fixed byte mirrors the saturated byte is stated by the code and not only by a comment.

Call order matters more than it may seem. The scheme header says that a failing runtime call throws and ends the description at that step, while what was put before stays put. So a different order of groups would be visible after a failure. The five shared descriptions all go label, help, classes, handling, type today, and describeHartStatus uses that same sequence, so a failure part-way leaves the same groups in place.

One thing does move: for the five HART bytes, the bit list is now built before the chain starts instead of when its last step is reached. I am comfortable with that, because building it only copies masks, flags and a table name. FromTable holds nothing but the name, and by its header the text is looked up through Kernel when a description is asked for, so no runtime call moves forward.

Lifetimes need a moment's thought as well. The initializer list given to tableBits only lives for the call, but its status and output vectors are copied into the returned value. The table name is a string_view over a literal, so it remains valid however long the type is held. The label and help are likewise views over literals and are consumed inside describeHartStatus.

A worked case shows the equivalence. standardized_status_3 lists masks 1, 4 and 8 and skips 2. At present it hands over size 1, max 8 and three bits on standardized_status_3_codes, tagged StatusData, StatusMisc and StatusMisc. Under tableBits the running maximum goes 1, 4, 8, and the result has the same size, maximum, order, table and tags. The gap at mask 2 needs no special treatment, because the function never assumes contiguous masks. For standardized_status_1 the single mask 1 gives max 1, as now.

A test should record the runtime calls for each of these variables and compare them with the present sequence: the groups in order, MaxBitValue before the bits, then every mask with its description, status flags and output classes. The two extended entry points should come out identical to each other. For the analog bytes I would pin the pair of output flags in particular, since Manual and Bad are now selected by one argument, and a swap there would affect four bits at once.

@@ -3,6 +3,12 @@
 // whose bit texts come from the common code tables.
 #include "core/item_functions.h"
 #include "core/variable_scheme.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace dm {
 
@@ -18,6 +24,56 @@
 // The two flags are reversed relative to BadAnalogOutput. device_status mask 8 and all four bits
 // of analog_channel_fixed1 use it.
 constexpr BitOutputClass ManualAnalogOutput{OutputAnalogOutput, true, false};
+
+// One bit of a status byte whose bit texts come from a code table. It has no place for a text:
+// the table belongs to the whole byte and is named once, in the call of tableBits.
+struct TableBit {
+    std::int32_t mask;
+    std::vector<StatusClass> status = {};
+    std::vector<BitOutputClass> outputs = {};
+};
+
+// The type of a one-byte status variable whose bit texts all come from the code table `table`.
+// The bits keep their list order, and max is the highest listed mask, so it cannot fall behind
+// the list. Masks may be skipped; a skipped mask simply has no text.
+BitEnumerated tableBits(std::u16string_view table, std::initializer_list<TableBit> bits) {
+    BitEnumerated type{.size = 1, .max = 0};
+    type.bits.reserve(bits.size());
+    for (const TableBit& bit : bits) {
+        type.max = std::max(type.max, bit.mask);
+        type.bits.push_back(Bit{.mask = bit.mask,
+                                .description = FromTable{table},
+                                .status = bit.status,
+                                .outputs = bit.outputs});
+    }
+    return type;
+}
+
+// The type of a status byte with one bit for each of four analog channels, masks 1, 2, 4 and 8.
+// Every bit carries the output class `output` and no status flags.
+BitEnumerated analogChannelBits(std::u16string_view table, const BitOutputClass& output) {
+    return tableBits(table, {
+                                TableBit{.mask = 1, .outputs = {output}},
+                                TableBit{.mask = 2, .outputs = {output}},
+                                TableBit{.mask = 4, .outputs = {output}},
+                                TableBit{.mask = 8, .outputs = {output}},
+                            });
+}
+
+// The description shared by the extended and the standardized status bytes: label, help, the
+// classes Hart, Dynamic and Diagnostic, Read handling, then the type. The groups are put in this
+// order, which decides what stays put when a runtime call fails.
+VariableItemPtr describeHartStatus(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
+                                   VariableItemPtr& Obj, MultiLanguageText label, MultiLanguageText help,
+                                   const BitEnumerated& type) {
+    describeVariable(Kernel, ComponentModel, Obj)
+        .label(label)
+        .help(help)
+        .classes({ClassHart, ClassDynamic, ClassDiagnostic})
+        .handling(Handling::Read)
+        .type(type);
+    return Obj;
+}
 
 }  // namespace
 
@@ -187,28 +243,20 @@
 // The extended status byte and its HART 7 twin are described identically.
 namespace {
 
-// Both extended status entry points delegate here. A change to this label, these classes or this
-// bit list therefore alters both variables at once.
+// Both extended status entry points delegate here. A change to this label, this help or this bit
+// list therefore alters both variables at once.
 VariableItemPtr describeExtendedStatus(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                        VariableItemPtr& Obj) {
-    // This one FromTable value is shared by all three bits, so each bit takes its text from
-    // extended_device_status_codes.
-    constexpr FromTable codes{u"extended_device_status_codes"};
-    // Masks 1 and 4 are StatusHardware and mask 2 is StatusSoftware, and max = 4 is the highest
-    // mask. For example, a byte of 6 sets one hardware bit and one software bit.
-    describeVariable(Kernel, ComponentModel, Obj)
-        .label(u"Ext dev status")
-        .help(u"Extended Field Device Status- This provides additional Device Status information")
-        .classes({ClassHart, ClassDynamic, ClassDiagnostic})
-        .handling(Handling::Read)
-        .type(BitEnumerated{.size = 1,
-                            .max = 4,
-                            .bits = {
-                                Bit{.mask = 1, .description = codes, .status = {StatusHardware}},
-                                Bit{.mask = 2, .description = codes, .status = {StatusSoftware}},
-                                Bit{.mask = 4, .description = codes, .status = {StatusHardware}},
-                            }});
-    return Obj;
+    // Masks 1 and 4 are StatusHardware and mask 2 is StatusSoftware, which makes max 4. For
+    // example, a byte of 6 sets one hardware bit and one software bit.
+    return describeHartStatus(Kernel, ComponentModel, Obj, u"Ext dev status",
+                              u"Extended Field Device Status- This provides additional Device Status information",
+                              tableBits(u"extended_device_status_codes",
+                                        {
+                                            TableBit{.mask = 1, .status = {StatusHardware}},
+                                            TableBit{.mask = 2, .status = {StatusSoftware}},
+                                            TableBit{.mask = 4, .status = {StatusHardware}},
+                                        }));
 }
 
 }  // namespace
@@ -230,94 +278,64 @@
 // Seven bits, masks 1 through 64, are described. Only mask 128 has no text, and max = 64.
 VariableItemPtr VarAttrs_standardized_status_0(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                                VariableItemPtr& Obj) {
-    // This table name is used only by this variable, and every bit below draws its text from it.
-    constexpr FromTable codes{u"standardized_status_0_codes"};
     // Mask 1 is the only StatusMode bit in the file, and mask 8 is the only bit tagged with both
     // StatusHardware and StatusSoftware. For example, a byte of 9 sets both of those bits.
-    describeVariable(Kernel, ComponentModel, Obj)
-        .label(u"Device Diagnostic Status 0")
-        .help(u"")
-        .classes({ClassHart, ClassDynamic, ClassDiagnostic})
-        .handling(Handling::Read)
-        .type(BitEnumerated{.size = 1,
-                            .max = 64,
-                            .bits = {
-                                Bit{.mask = 1, .description = codes, .status = {StatusMode}},
-                                Bit{.mask = 2, .description = codes, .status = {StatusHardware}},
-                                Bit{.mask = 4, .description = codes, .status = {StatusHardware}},
-                                Bit{.mask = 8, .description = codes, .status = {StatusHardware, StatusSoftware}},
-                                Bit{.mask = 16, .description = codes, .status = {StatusHardware}},
-                                Bit{.mask = 32, .description = codes, .status = {StatusMisc}},
-                                Bit{.mask = 64, .description = codes, .status = {StatusHardware}},
-                            }});
-    return Obj;
+    return describeHartStatus(Kernel, ComponentModel, Obj, u"Device Diagnostic Status 0", u"",
+                              tableBits(u"standardized_status_0_codes",
+                                        {
+                                            TableBit{.mask = 1, .status = {StatusMode}},
+                                            TableBit{.mask = 2, .status = {StatusHardware}},
+                                            TableBit{.mask = 4, .status = {StatusHardware}},
+                                            TableBit{.mask = 8, .status = {StatusHardware, StatusSoftware}},
+                                            TableBit{.mask = 16, .status = {StatusHardware}},
+                                            TableBit{.mask = 32, .status = {StatusMisc}},
+                                            TableBit{.mask = 64, .status = {StatusHardware}},
+                                        }));
 }
 
 // A single bit is described: mask 1, tagged StatusMisc, with max = 1.
 VariableItemPtr VarAttrs_standardized_status_1(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                                VariableItemPtr& Obj) {
-    constexpr FromTable codes{u"standardized_status_1_codes"};
     // For example, a byte of 3 sets mask 1, which has text, and mask 2, which has none.
-    describeVariable(Kernel, ComponentModel, Obj)
-        .label(u"Device Diagnostic Status 1")
-        .help(u"")
-        .classes({ClassHart, ClassDynamic, ClassDiagnostic})
-        .handling(Handling::Read)
-        .type(BitEnumerated{.size = 1,
-                            .max = 1,
-                            .bits = {
-                                Bit{.mask = 1, .description = codes, .status = {StatusMisc}},
-                            }});
-    return Obj;
+    return describeHartStatus(Kernel, ComponentModel, Obj, u"Device Diagnostic Status 1", u"",
+                              tableBits(u"standardized_status_1_codes",
+                                        {
+                                            TableBit{.mask = 1, .status = {StatusMisc}},
+                                        }));
 }
 
 // Only masks 1 and 2 are described, and max = 2.
 VariableItemPtr VarAttrs_standardized_status_2(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                                VariableItemPtr& Obj) {
-    constexpr FromTable codes{u"standardized_status_2_codes"};
     // Mask 1 is the only StatusProcess bit in this file. Mask 2 is StatusMisc.
-    describeVariable(Kernel, ComponentModel, Obj)
-        .label(u"I/O and Subdevice Status")
-        .help(u"")
-        .classes({ClassHart, ClassDynamic, ClassDiagnostic})
-        .handling(Handling::Read)
-        .type(BitEnumerated{.size = 1,
-                            .max = 2,
-                            .bits = {
-                                Bit{.mask = 1, .description = codes, .status = {StatusProcess}},
-                                Bit{.mask = 2, .description = codes, .status = {StatusMisc}},
-                            }});
-    return Obj;
+    return describeHartStatus(Kernel, ComponentModel, Obj, u"I/O and Subdevice Status", u"",
+                              tableBits(u"standardized_status_2_codes",
+                                        {
+                                            TableBit{.mask = 1, .status = {StatusProcess}},
+                                            TableBit{.mask = 2, .status = {StatusMisc}},
+                                        }));
 }
 
 // Masks 1, 4 and 8 are described and mask 2 is skipped. So a byte of 2 selects no text, while a
 // byte of 12 selects masks 4 and 8.
 VariableItemPtr VarAttrs_standardized_status_3(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                                VariableItemPtr& Obj) {
-    constexpr FromTable codes{u"standardized_status_3_codes"};
-    // max = 8 is the highest described mask. Mask 1 is the only bit tagged StatusData in this
+    // The highest described mask makes max 8. Mask 1 is the only bit tagged StatusData in this
     // file.
-    describeVariable(Kernel, ComponentModel, Obj)
-        .label(u"WirelessHART Status")
-        .help(u"")
-        .classes({ClassHart, ClassDynamic, ClassDiagnostic})
-        .handling(Handling::Read)
-        .type(BitEnumerated{.size = 1,
-                            .max = 8,
-                            .bits = {
-                                Bit{.mask = 1, .description = codes, .status = {StatusData}},
-                                Bit{.mask = 4, .description = codes, .status = {StatusMisc}},
-                                Bit{.mask = 8, .description = codes, .status = {StatusMisc}},
-                            }});
-    return Obj;
+    return describeHartStatus(Kernel, ComponentModel, Obj, u"WirelessHART Status", u"",
+                              tableBits(u"standardized_status_3_codes",
+                                        {
+                                            TableBit{.mask = 1, .status = {StatusData}},
+                                            TableBit{.mask = 4, .status = {StatusMisc}},
+                                            TableBit{.mask = 8, .status = {StatusMisc}},
+                                        }));
 }
 
 // There are four channel bits, 1, 2, 4 and 8, and each carries BadAnalogOutput with no status
 // flags. The classes use ClassDevice rather than ClassHart.
 VariableItemPtr VarAttrs_analog_channel_saturated1(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                                    VariableItemPtr& Obj) {
-    constexpr FromTable codes{u"analog_channel_saturated_codes"};
-    // max = 8 is the highest mask. For example, a byte of 6 sets masks 2 and 4, flagging two
+    // The highest mask makes max 8. For example, a byte of 6 sets masks 2 and 4, flagging two
     // analog outputs through BadAnalogOutput, while masks 1 and 8 stay clear.
     describeVariable(Kernel, ComponentModel, Obj)
         .label(u"AO saturated" u"|fr|Sortie ana satur?e" u"|de|Analogausg.ges?tt" u"|kt|.b.AO.e.ha hurikireteimasu")
@@ -333,14 +351,7 @@
               u"entsprechen nicht mehr dem anliegenden Proze?.")
         .classes({ClassDevice, ClassDynamic, ClassDiagnostic})
         .handling(Handling::Read)
-        .type(BitEnumerated{.size = 1,
-                            .max = 8,
-                            .bits = {
-                                Bit{.mask = 1, .description = codes, .outputs = {BadAnalogOutput}},
-                                Bit{.mask = 2, .description = codes, .outputs = {BadAnalogOutput}},
-                                Bit{.mask = 4, .description = codes, .outputs = {BadAnalogOutput}},
-                                Bit{.mask = 8, .description = codes, .outputs = {BadAnalogOutput}},
-                            }});
+        .type(analogChannelBits(u"analog_channel_saturated_codes", BadAnalogOutput));
     return Obj;
 }
 
@@ -350,7 +361,6 @@
                                                VariableItemPtr& Obj) {
     // The bit texts come from a table separate from the saturated variable's table, although the
     // masks and max are the same.
-    constexpr FromTable codes{u"analog_channel_fixed_codes"};
     // The classes Device, Dynamic and Diagnostic and the Read handling match
     // analog_channel_saturated1. For example, a byte of 1 sets only mask 1, marking one output
     // through ManualAnalogOutput.
@@ -368,14 +378,7 @@
               u"Feldger?tes) auf einem konstanten Wert gehalten und folgen nicht dem anliegenden Proze?.")
         .classes({ClassDevice, ClassDynamic, ClassDiagnostic})
         .handling(Handling::Read)
-        .type(BitEnumerated{.size = 1,
-                            .max = 8,
-                            .bits = {
-                                Bit{.mask = 1, .description = codes, .outputs = {ManualAnalogOutput}},
-                                Bit{.mask = 2, .description = codes, .outputs = {ManualAnalogOutput}},
-                                Bit{.mask = 4, .description = codes, .outputs = {ManualAnalogOutput}},
-                                Bit{.mask = 8, .description = codes, .outputs = {ManualAnalogOutput}},
-                            }});
+        .type(analogChannelBits(u"analog_channel_fixed_codes", ManualAnalogOutput));
     return Obj;
 }
 
